bevel_cpu never reports a row as cut whole, even when the bevel removes every voxel of that row in the block, so source bytes are masked only to give zeros. Such rows should be reported as cut, as the kernel's convention intends, with identical output voxels.

BevelMask::fill sets cut[r] to false for every row and then always builds a mask with keep_within or keep_beyond. The flag is wrong whenever no column of the block survives, because the mask is then all zeros and the row is in fact cut whole. The worker that consumes cut probably clears a flagged row without touching its source, so the false value costs a mask build here and a pointless read of the source in every slice of the tile. The voxels come out right today; the wrong part is the flag and the work that follows from it.

Take a bar 20 mm high with 20 rows, beveled along X with sides of 3 and 10 mm, in one block. Half the thickness runs from 1.5 to 5 across the columns. Row 0 has its centre at |y| = 9.5, so keep_beyond finds no column with 9.5 <= column_[i], yet cut[0] is false. With the fix the largest column value, 5, is known for the block, 9.5 <= 5 fails, and cut[0] is true with no mask built. Row 5, at |y| = 4.5, passes the test and gets the same mask as now. Rows 0 to 4 and 15 to 19 are all cut whole, which is half the bar.

One value per block is enough to decide this. Along Y a column survives when its |x| is at most the row's limit, so the smallest |x| is the last to go; along X it is the largest half thickness. I could scan each finished mask for a non-zero byte instead, but that still builds the mask and adds a pass per row. The extreme can be gathered in enter_block, where the column values are already computed, and it stays valid for as long as column_ does.

The comparison has to match the byte loops exactly: they keep on <=, so a row that just touches the extreme must not be flagged. Writing it as !(a <= b) also makes a NaN distance count as cut, which agrees with a comparison that keeps nothing. The extreme must be reset on entering a block, since a grid wider than row_block has different columns in each one. A test should compare bevel_cpu with a plain per-voxel reference on both axes, including rows cut whole, a row exactly at the limit and a grid wider than one block.

@@ -180,19 +180,26 @@
         const uint32_t n = t.width();
         for (uint32_t r = 0; r != t.rows(); ++r) {
             const uint32_t y = t.y0 + r;
-            cut[r] = false;
+            const float v = along_y_ ? t_.at(y, y_.n) * 0.5f : std::fabs(y_.centre(y));
+            cut[r] = along_y_ ? !(last_kept_ <= v) : !(v <= last_kept_);
+            if (cut[r])
+                continue;
             if (along_y_)
-                ops_.keep_within(all_, column_, t_.at(y, y_.n) * 0.5f, mask + size_t{r} * n, n);
+                ops_.keep_within(all_, column_, v, mask + size_t{r} * n, n);
             else
-                ops_.keep_beyond(all_, column_, std::fabs(y_.centre(y)), mask + size_t{r} * n, n);
+                ops_.keep_beyond(all_, column_, v, mask + size_t{r} * n, n);
         }
     }
 
   private:
     void enter_block(uint32_t x0, uint32_t x1) {
         block_x0_ = x0;
-        for (uint32_t i = x0; i < x1; ++i)
-            column_[i - x0] = along_y_ ? std::fabs(x_.centre(i)) : t_.at(i, x_.n) * 0.5f;
+        last_kept_ = along_y_ ? INFINITY : 0.0f;
+        for (uint32_t i = x0; i < x1; ++i) {
+            const float c = along_y_ ? std::fabs(x_.centre(i)) : t_.at(i, x_.n) * 0.5f;
+            column_[i - x0] = c;
+            last_kept_ = along_y_ ? std::fmin(last_kept_, c) : std::fmax(last_kept_, c);
+        }
     }
 
     Axis x_, y_;
@@ -201,6 +208,9 @@
     RowOps ops_;
     uint32_t block_x0_ = UINT32_MAX;
     float column_[row_block] = {};
+    // The least |x| (along Y) or the greatest half thickness (along X) of the block's columns: a row
+    // that cuts this column cuts them all.
+    float last_kept_ = 0.0f;
     uint8_t all_[row_block];
 };
 
